When the observer answers false, the current write is reported as cancelled, but the stream does not remember the answer. The next write still reaches the base stream and asks the observer again, and it succeeds if the answer is now true. Within a vectored write, a stop after the first vector can even be reported as a short write instead of a cancellation. The header promises that the stopped write and the ones after it fail as cancelled. Please make a stop final for plain and vectored writes, leaving the base untouched by later data. Flushing and seeking should keep working.

The header makes a clear promise about WriteObserver: a false answer stops the writing, and that write and the ones after it fail as cancelled. observedWrite keeps only the first half. It writes the whole block to the base, calls the observer with count, and on false sets G_IO_ERROR_CANCELLED and returns -1. Nothing in ObservedStream records that this happened, because the struct holds only the parent instance, base and observer. The next call therefore starts as if no one had ever said stop.

A small example shows the effect. Suppose the base is an empty memory stream and the observer answers false the first time and true afterwards. A write of 100 bytes returns -1 with the cancelled error, and the base holds 100 bytes. A second write of 50 bytes then returns 50, and the base holds 150 bytes. With a remembered stop, the second write returns -1 with the same cancelled error, the base stays at 100 bytes, and the observer has been called once instead of twice.

An observer that behaves this way is not far-fetched. The header describes the stream as one that asks now and then whether to go on, so an observer probably polls the window at intervals and answers true in between. Even one that keeps answering false has a cost today, because each further block is written to the base before the answer is sought. If the writing code tries more writes after the first failure, the abandoned output keeps growing.

The fix for plain writes is a flag in ObservedStream. observedWrite tests it before touching the base, and sets it when the observer answers false. Nothing clears it. I prefer this to asking the observer before each write, since that would change when it is called and would still let a later true revive the stream. I also prefer it to asking callers to make their observers remember, because the promise is made by this stream and is best kept in one place.

The block that meets the stop is still in the base when its write is reported as cancelled. I leave that as it is, because the header says the observer is called with the size of every write, and the present order writes first and asks second. What changes is that later blocks do not get that far. The comment beside the observer call should say so.

Vectored writes need separate care. This class installs no writev_fn, so the default in GOutputStream is used, and it passes the vectors to write_fn one at a time. If the first vector fails, the error is passed on. If a later one fails after earlier ones have succeeded, the default clears the error and reports a short write, on the assumption that the same error will return on the next attempt. For a stop without memory, that assumption is wrong.

Take vectors of 10, 20 and 30 bytes and an observer that answers false only on its second call. Today the base receives 10 and then 20 bytes, yet the vectored write reports success with 10 bytes written. A caller that continues from there sends the 20-byte vector again, and then the 30-byte one. The base ends up with 80 bytes for 60 bytes of data, with one block duplicated. The flag alone would prevent the duplicate, because the retry would fail, but the call that met the stop would still claim success.

So I want a writev_fn that calls the parent class's implementation and then looks at the flag. If the parent reports success but the stream has been stopped, the function sets the count to zero, sets the cancelled error and returns FALSE. In the example, the call fails as cancelled, the base holds 30 bytes, and the observer has been asked twice. Delegating is better than writing my own loop or joining the vectors, because the observer still gets one call per vector. A failure of the base alone leaves the flag clear, so the parent's short count passes through as it does now.

The writev_fn slot exists only from GLib 2.60 on. I do not know the oldest version that the build has to support, so both the function and its assignment in observed_stream_class_init go behind GLIB_CHECK_VERSION. An older GLib has no vectored writes on output streams, so nothing is lost there. The error itself is now needed in three places, so it moves into a small helper that keeps the domain, code and message text unchanged.

Flushes and seeks should not fail after a stop. The header promises failure for writes only, and a flush brings no new data. GOutputStream also closes the stream on dispose and flushes through it first, so a failing flush would turn an ordinary cleanup into an error. Seeking goes to the base as before, but it must not reopen the stream: a write at the new position is refused too.

A plain bool is enough for the flag. GIO marks a stream as having an operation pending and refuses a second one meanwhile, so two writes on the same stream do not overlap through the public functions. observed_stream_init has to set the flag to false, because newObservedStream assigns only base and observer. The opening comment says that both fields must be filled before the first use, and with a third field it should name those two. One small limit is that a write of zero bytes is probably answered by GIO before it reaches write_fn, so it succeeds even on a stopped stream, which is harmless.

Tests can use a memory stream as the base and a scripted observer that answers false once and true from then on. They should pin down the failed first write, the cancelled second write, the unchanged size of the base and the single observer call. A second case should cover the three vectors above and check the cancelled error, 30 bytes in the base and two observer calls. A third should seek back after a stop, see the seek and a flush succeed, and see the following write fail as cancelled. A run with an observer that always answers true guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GOutputStream in a GObject subclass that passes writes, flushes and seeks to the base
- * stream and asks an observer after each write whether to go on. The wrapper keeps no position or
- * buffer of its own. newObservedStream must fill both fields before the first use, since the
- * callbacks follow them without a test.
+ * stream and asks an observer after each write whether to go on. The first refusal is final: the
+ * stream remembers it, and later writes fail as cancelled before they reach the base or the
+ * observer. The wrapper keeps no position or buffer of its own. newObservedStream must fill base
+ * and observer before the first use, since the callbacks follow them without a test.
  */
 #include "plugins/cab/CabProgressStream.h"
 
@@ -17,6 +18,8 @@
     GOutputStream parent_instance;
     GOutputStream *base;
     WriteObserver *observer;
+    // Set when the observer answers false, and never cleared again.
+    bool stopped;
 };
 
 struct ObservedStreamClass {
@@ -34,21 +37,53 @@
 
 GSeekable *baseSeekable(GSeekable *stream) { return G_SEEKABLE(observed(stream)->base); }
 
+// The write that meets the stop and the ones after it fail with the same error, so a caller needs
+// only one check for both.
+void setStoppedError(GError **error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "stopped by the owner window");
+}
+
 gssize observedWrite(GOutputStream *stream, const void *buffer, gsize count, GCancellable *cancellable,
                      GError **error) {
     ObservedStream *self = observed(stream);
+    // Tested before the base is touched: after a stop no more data may reach it, and the observer
+    // has given its answer and is not asked again.
+    if (self->stopped) {
+        setStoppedError(error);
+        return -1;
+    }
     // Whole writes: libgcab does not retry short ones.
     gsize written = 0;
     if (!g_output_stream_write_all(self->base, buffer, count, &written, cancellable, error)) return -1;
     // The bytes have already reached the base here, so it holds this block even when the write is
-    // reported as cancelled.
+    // reported as cancelled. Later blocks are turned away above.
     if (!(*self->observer)(count)) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "stopped by the owner window");
+        self->stopped = true;
+        setStoppedError(error);
         return -1;
     }
     return static_cast<gssize>(written);
 }
 
+// Vectored writes came with GLib 2.60.
+#if GLIB_CHECK_VERSION(2, 60, 0)
+// The parent hands the vectors to observedWrite one by one. When one fails after others have
+// succeeded, it drops the error and reports a short write, which would invite the caller to send
+// a block again that the base already holds. After a stop the cancellation is therefore put back
+// here. A failure of the base alone keeps the parent's short count.
+gboolean observedWritev(GOutputStream *stream, const GOutputVector *vectors, gsize vectorCount, gsize *written,
+                        GCancellable *cancellable, GError **error) {
+    GOutputStreamClass *parent = G_OUTPUT_STREAM_CLASS(observed_stream_parent_class);
+    if (!parent->writev_fn(stream, vectors, vectorCount, written, cancellable, error)) return FALSE;
+    if (!observed(stream)->stopped) return TRUE;
+    // GIO expects a count of zero whenever FALSE is returned.
+    if (written != nullptr) *written = 0;
+    setStoppedError(error);
+    return FALSE;
+}
+#endif
+
+// Works after a stop as well: a flush brings no new data, and the close on dispose runs one.
 gboolean observedFlush(GOutputStream *stream, GCancellable *cancellable, GError **error) {
     return g_output_stream_flush(observed(stream)->base, cancellable, error);
 }
@@ -67,7 +102,8 @@
 }
 
 // Position and seeking are the base's own, so the base has to implement GSeekable; seeks do not
-// reach the observer.
+// reach the observer. They work after a stop too, but do not lift it: a write at the new position
+// is still refused.
 goffset observedTell(GSeekable *stream) { return g_seekable_tell(baseSeekable(stream)); }
 gboolean observedCanSeek(GSeekable *stream) { return g_seekable_can_seek(baseSeekable(stream)); }
 gboolean observedSeek(GSeekable *stream, goffset offset, GSeekType type, GCancellable *cancellable, GError **error) {
@@ -92,6 +128,9 @@
     G_OBJECT_CLASS(klass)->finalize = observedFinalize;
     GOutputStreamClass *stream = G_OUTPUT_STREAM_CLASS(klass);
     stream->write_fn = observedWrite;
+#if GLIB_CHECK_VERSION(2, 60, 0)
+    stream->writev_fn = observedWritev;
+#endif
     stream->flush = observedFlush;
     stream->close_fn = observedClose;
 }
@@ -101,12 +140,15 @@
 void observed_stream_init(ObservedStream *self) {
     self->base = nullptr;
     self->observer = nullptr;
+    // newObservedStream leaves this one as it is set here.
+    self->stopped = false;
 }
 
 }  // namespace
 
 // The caller receives the only reference to the new stream, while the extra reference on base is
-// given back by observedFinalize.
+// given back by observedFinalize. A stopped stream cannot be resumed, so another attempt needs a
+// new one.
 GOutputStream *newObservedStream(GOutputStream *base, WriteObserver observer) {
     auto *self = observed(g_object_new(observed_stream_get_type(), nullptr));
     self->base = G_OUTPUT_STREAM(g_object_ref(base));
